In `CtlListe`, `GetDesc` and `GetID` repeat the same bounds check on the selected position. `AddItem` and `AddItemOnTop` repeat the same steps to silence the combo, remember the selection, insert the item and put the selection back. Each of these rules should be written once, so that a later correction cannot reach one method and miss its twin. Callers must notice no difference: an unselected list still reads as the empty text, an added pair leaves the same pair selected or nothing selected, and adding before any fill is still refused.

`GetDesc` and `GetID` differ only in the list they read. Both fetch `currentIndex()`, test that it is at least 0 and below the size of the list, and return either the entry or an empty `QString`. `AddItem` and `AddItemOnTop` are also near twins. After `checkFilled()`, both block the combo's signals, save the current index, extend `m_ids` and `m_descs`, add an item to the combo and set an index again. What really differs between them is the end at which the pair goes in.

The risk lies mostly in the second pair. `AddItem` restores `current` as it was, while `AddItemOnTop` restores `current + 1` unless nothing was selected. These look like two rules, but they are one: an item at or after the insertion position moves down one place, and an item before it does not move. Written as two special cases, each with its own comment, the rule has to be worked out again by whoever touches either method.

For the getters I don't need a helper of my own. `QStringList::value()` returns the entry when the position is valid and a default-constructed `QString` otherwise, negative positions included. That is exactly what the hand-written test does, down to the result being a null `QString`. Each getter becomes one expression, and one comment above the two explains the -1 case for both.

For the insertion I add a free function, `insertKeepingSelection`, in the unnamed namespace. It takes the combo, a position and the description. It needs nothing private, because the combo is passed in, so the class declaration stays as it is. The condition is `current >= position ? current + 1 : current`. `AddItem` passes `m_combo->count()` as the position, which is where `addItem` puts an item anyway, and `AddItemOnTop` passes 0.

I considered moving the two text lists into the function as well, with one position for all three containers. I prefer to leave `<<` and `prepend` in the methods. They put the text at the end or the front whatever the length of each list, whereas an explicit `insert` at the combo's count would add an assumption that the lists are at least that long. Two short lines per method are a fair price for not changing that, and each method still shows at which end its pair goes.

Take a combo with three items and index 2 selected. Today `AddItemOnTop` computes 2 + 1 and selects 3; the shared function compares 2 with position 0 and also gives 3. With index 1 selected, `AddItem` restores 1 today; the new comparison is 1 against position 3, so the index stays 1. For the getters, descriptions "A" and "B" with index 1 give "B" both ways, and index -1 gives the empty text both ways.

The empty combo needs care, because inserting its first item makes Qt select that item. The saved index is then -1 and the position is 0 for both methods. Since -1 is not at least 0, the function sets -1 again, and nothing is selected, as now. The index therefore has to be set even when it has not changed, and I say so in the comment. The signal blocker now starts after the two text lists have been extended, which has no effect because changing a `QStringList` raises no signal. `checkFilled()` stays first in both methods, so a refused call still changes nothing.

Windows rely on this behaviour: the planning windows put a "0" entry for all depots on top of a list, and the formula window adds a "0" entry for no family. The signatures stay the same, so callers need no change. Tests should pin down both additions with nothing selected, on an empty and on a filled list, and with a pair selected, checking `GetID` and `GetDesc` afterwards. Selecting the first item before `AddItemOnTop` is the most useful case, since index 0 equals the insertion position and must become 1. Such tests should also check that neither addition raises `Change`.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kMaxRows = 32767;  // the positions are 16-bit
+
+// Inserts the item without a signal from the combo. What was selected before stays selected, be it
+// an item or nothing.
+void insertKeepingSelection(QComboBox* combo, int position, const QString& desc) {
+    const QSignalBlocker quiet(combo);
+    const int current = combo->currentIndex();
+    combo->insertItem(position, desc);
+    // An item at or after the position moved down one place: on top, 2 becomes 3. The index is set
+    // even when it is unchanged, because inserting into an empty combo selects its first item; -1
+    // is below every position and stays -1.
+    combo->setCurrentIndex(current >= position ? current + 1 : current);
+}
 }
 
 CtlListe::CtlListe(QWidget* parent) : QWidget(parent) {
@@ -59,16 +71,10 @@
     m_combo->setEnabled(true);
 }
 
-QString CtlListe::GetDesc() const {
-    const int i = m_combo->currentIndex();
-    // With nothing selected the index is -1, which the test turns into the empty text.
-    return i >= 0 && i < m_descs.size() ? m_descs[i] : QString();
-}
-
-QString CtlListe::GetID() const {
-    const int i = m_combo->currentIndex();
-    return i >= 0 && i < m_ids.size() ? m_ids[i] : QString();
-}
+// With nothing selected the index is -1; value() gives the empty text for a position outside the
+// list.
+QString CtlListe::GetDesc() const { return m_descs.value(m_combo->currentIndex()); }
+QString CtlListe::GetID() const { return m_ids.value(m_combo->currentIndex()); }
 
 bool CtlListe::select(const QStringList& texts, const QString& text) {
     const QString wanted = text.toLower();
@@ -134,24 +140,14 @@
 
 void CtlListe::AddItem(const QString& id, const QString& desc) {
     checkFilled();
-    const QSignalBlocker quiet(m_combo);
-    const int current = m_combo->currentIndex();
     m_ids << id;
     m_descs << desc;
-    m_combo->addItem(desc);
-    // Adding to an empty combo selects its first item; putting the index back keeps "nothing
-    // selected" as it was.
-    m_combo->setCurrentIndex(current);
+    insertKeepingSelection(m_combo, m_combo->count(), desc);
 }
 
 void CtlListe::AddItemOnTop(const QString& id, const QString& desc) {
     checkFilled();
-    const QSignalBlocker quiet(m_combo);
-    const int current = m_combo->currentIndex();
     m_ids.prepend(id);
     m_descs.prepend(desc);
-    m_combo->insertItem(0, desc);
-    // Everything moved down one place, so the same pair stays selected: 2 becomes 3, while -1
-    // stays -1.
-    m_combo->setCurrentIndex(current >= 0 ? current + 1 : -1);
+    insertKeepingSelection(m_combo, 0, desc);
 }
